When a shop tab has no items, the item name and the action button keep whatever they showed before, such as the other tab's item and its "EQUIP" label. An empty tab should name no item and offer no action, so players aren't misled.

Refresh writes itemNameText only when Count(shownKind) is above 0, and RefreshAction returns at once when that count is 0. Both conditions are there for a good reason: Info reads an item at the selected index, and an empty catalogue has none. But skipping the update also leaves the old content on screen. The name, the action label and the button colour then describe an item that the shown tab does not have.

Suppose the player looks at an owned saber that is not equipped, so actionText reads "EQUIP" and actionImage has the kEquip colour. The player then switches to an outfit tab whose count is 0. At present the saber's name, "EQUIP" and the kEquip colour all stay, although a press probably does nothing there. With the new behaviour the name and the label become empty strings and the image takes kCannotBuy. If the shop opens directly on an empty tab, the same values replace whatever text the scene holds.

I keep both count checks, since Info must still not be called for an empty tab, and give the empty case its own values. I could hide the button's object instead, but then the path for a tab with items would have to show it again. Text and colour need no such undoing, because RefreshAction assigns both from the item whenever there is one. kCannotBuy suits this case, as it already marks a button whose purchase cannot go through. actionImage may be unset, so the empty branch needs the same kind of check before it writes the colour.

A tab with at least one item keeps its present name, label and colour. A test should go from a filled tab to an empty one and expect an empty name, an empty label and the kCannotBuy colour. It should then go back and expect the item's own name and action again. A missing catalogue probably counts as 0 items too, so it is worth covering beside an empty one.

@@ -360,9 +360,9 @@
         if (ShopItemButton* tile = t.Get(); tile && tile->kind == shownKind)
             RefreshTile(*tile);
     }
-    // Info would read past the end of an empty catalogue.
-    if (Count(shownKind) > 0)
-        SetText(itemNameText, Info(shownKind, selected).name);
+    // Info would read past the end of an empty catalogue. An empty tab clears the name instead, or
+    // the other tab's item would still be named here.
+    SetText(itemNameText, Count(shownKind) > 0 ? Info(shownKind, selected).name : "");
     RefreshAction();
 }
 
@@ -380,9 +380,14 @@
 }
 
 void Shop::RefreshAction() {
-    // An empty tab leaves the button's text and colour as they were.
-    if (Count(shownKind) == 0)
-        return;
+    // An empty tab has nothing to buy or equip, so the button loses its label and is greyed; what
+    // it offered on the other tab must not stay on it.
+    if (Count(shownKind) == 0) {
+        SetText(actionText, "");
+        if (actionImage)
+            actionImage->color = kCannotBuy;
+        return;
+    }
     const ItemInfo item = Info(shownKind, selected);
     const bool owned = ShopStore::IsOwned(shownKind, item.id, item.defaultId);
     const bool equipped = EquippedId(shownKind) == item.id;
